The six room previews on the menu are hard to tell apart. They share one scene: a bare floor, the same green lampshade, and a wall with up to three plain frames or one glowing sign. Kelvane and Tarrowick differ only in colour. Where a room has one or three pictures, the lamp's cord runs straight down the middle one.

Give each room its own recognisable furnishing on the wall, a patterned floor and its own lamp arrangement, with nothing on the wall hidden behind the lamp. Member names and the 140 x 86 size must stay as they are.

A room preview exists so that a player can recognise a room at a glance in a small picture. What varies today is six colours, a number of frames, a `neon` flag and a `spotlights` flag. Kelvane and Tarrowick both have `pictures` at 2 and both flags false, so their two previews are the same drawing in different paint. Sallowmere has the same scene with one frame fewer.

The wall also has a placement fault. The frames are spread evenly over the whole width with `W * (i + 1) / (r.pictures + 1)`, while the lamp hangs at `W / 2` and is drawn later. The code that places the frames takes no account of the lamp, so any odd number of frames puts one right behind the cord.

Sallowmere shows this with numbers. The enlarged canvas is 140 x 86 times `S`, which is 420 x 258. One frame gives `cx` = 210, so the gilt box covers x 192 to 228 and y 30 to 82. The cord is then painted at x 209 to 211 from the top down to y 77, and the shade covers x 134 to 286 from about y 77. The only picture in the room is therefore split down the middle and loses its lower edge. Mirrowgate's middle frame suffers the same way. With two frames, the left one spans x 122 to 158, so part of its bottom edge also goes under the shade.

I want to fix both problems with one idea: the wall has two free places, one on each side of the lamp, and each room says what hangs in each. That replaces `pictures` and `neon` with two `WallItem` fields, `left` and `right`. The count and the flag could not say which side a thing is on, and a new flag for each kind of furnishing would leave collisions to be sorted out by hand.

A smaller remedy would be to skip the middle when spreading frames, or to draw the lamp first. Drawing it first would put a picture in front of a lamp that hangs over the table, which is wrong to the eye. Skipping the middle cures the collision but leaves the rooms as alike as before, so I prefer the two fixed places.

The places are centred at 0.16 and 0.84 of the width and a quarter of the way down, which gives x 67 and 352 and y 64 on the enlarged canvas. The lamp occupies the band from 0.32 to 0.68 of the width, about 134 to 286. No solid item reaches more than 38 pixels from its centre, so the left one ends by 105 and the right one starts at 314. Vertically they stay within 37 pixels of the centre, so they end by 101, well above the floor line at 134. The sign's glow has a radius of 50 and so begins at about 302, still outside the shade.

There are five kinds of item: a framed picture, a window with a moon, a rack of cues, two shelves of bottles and the neon sign. I choose shapes with different outlines, because the picture is reduced by 3 and fine detail disappears. A cue is 4 enlarged pixels wide, so it survives as a line a little over one pixel wide. The sizes are written in enlarged pixels, so they depend on `S`, and I say so beside that constant, because a later change of the factor would otherwise shrink the furniture without warning.

No two rooms get the same pair. Kelvane has a picture and a cue rack, Drossway bottles and its sign, and Mirrowgate two pictures. Sallowmere has a window and bottles, Tarrowick a cue rack and a window, and Quillshore two cue racks. Mirrowgate goes from three frames to two, which I accept because the third was the one behind the cord. Drossway's sign keeps its colours and its glow strength but moves a little outward and down. Wooden parts take the room's rail colour mixed a quarter of the way towards a light tan, since Kelvane's rail colour alone would barely show against its brown wall.

The floor is a plain darkening gradient now, and it fills the corners beside and below the table. I add boards, checked tiles and a carpet of small diamonds. The pattern only multiplies the brightness of the floor pixels that are already there, so each room's floor colour and its fade towards the viewer carry over. Floor colours are dark, with no channel above 0x30, so even the strongest factor of 2.2 stays far below full brightness. Drossway's 0x202020 becomes roughly 0x46 and 0x1a on alternate tiles near the wall, where today it is one flat grey.

The pattern has to recede with the table or it would look like wallpaper. The table's sides widen from 0.26 to 0.42 of the width between 0.55 and 0.86 of the height, and extending them upward makes them meet at roughly 0.05 of the height. I use that level as the vanishing point. Each row then has a scale of about 0.5 at the wall and nearly 1 at the bottom, and dividing by it gives a position on the floor. The scale cannot reach zero, because the floor starts far below that level. Columns left of the middle are negative, where `%` gives -1 for odd ones, so I test against 0 and not against 1.

The lamp becomes one, two or three shades in the same band, each with its own cord, plus a colour per room. With one shade the formula gives a centre of 210 and a half-width of 75.6, which is the box drawn today, and Kelvane keeps its green. Sallowmere's two shades are centred near 172 and 248 with a half-width of 33.8, leaving a gap of 8 between them. The pool of light on the table stays a single glow, because separate pools that close together would merge anyway.

The order of drawing matters in one respect. The pattern and the wall items go where the frames and sign are drawn now, before the dark line at the foot of the wall, so that line still covers the join between wall and floor. The pattern starts at the first row below `horizon`, row 135, because row 134 still gets the wall colour.

For the rest of the program, `AddMenuArt` is called by the builder of the UI archive, which relies on its boolean result. The `name` of each room is unchanged, and so is the canvas size, so the same six members appear with the same dimensions. Their pixels do change, and with them the bytes of the archive. It still has to be checked whether anything holds a checksum of these pictures. No random numbers are involved, so repeated builds still agree with each other.

A test should pin down that the six `Select` members exist and are 140 x 86, that two builds give the same bytes, and that no two previews are equal. Equality alone would pass today because the colours differ, so the real judgement is visual: I would look at all six previews side by side and check that nothing on the wall touches a cord or shade. In grey, Kelvane and Tarrowick should still be easy to tell apart.

@@ -4,7 +4,8 @@
 //                    club room, dark enough for white and yellow text,
 //   "MainMenu.tga"   the main menu: the game's name, a panel behind the six
 //                    buttons, a table corner with balls and a cue,
-//   "Select<Room>.tga" (140 x 86) a view of each of the six rooms,
+//   "Select<Room>.tga" (140 x 86) a view of each of the six rooms, with its
+//                    own wall fittings, floor and lamp,
 //   "6ball.tga" ... "straight.tga" (64 x 64, with alpha) the rack of each
 //                    game, "1Player.tga" and "2Player.tga" (48 x 64) the
 //                    practice and two-player pictures,
@@ -113,26 +114,119 @@
 
 // ---- Room previews ------------------------------------------------------------------------
 
+enum class WallItem { Picture, Window, CueRack, Bottles, Neon };
+enum class FloorKind { Boards, Tiles, Carpet };
+
 struct RoomLook {
     const char* name;
     uint32_t wallTop, wallBottom, floor, felt, rail, light;
-    int pictures;      // frames on the wall
-    bool neon;         // a sign glowing on the wall
+    WallItem left, right;  // on the wall, either side of the lamp
+    FloorKind laid;    // the floor's pattern
+    int shades;        // lampshades in a row over the table
+    uint32_t shade;    // their colour
     bool spotlights;   // the championship's spots
 };
 
 const RoomLook kRoomLooks[6] = {
-    {"Kelvane", 0x6a3a22, 0x3a1e10, 0x2a1a10, 0x1f7a3c, 0x5a2c10, 0xF0C070, 2, false, false},
-    {"Drossway", 0x3e4a40, 0x1e2620, 0x202020, 0x2a6e3a, 0x3a2614, 0xD8E0B0, 0, true, false},
-    {"Mirrowgate", 0x4a2e5a, 0x24142e, 0x1a1020, 0x1c6c5a, 0x40202c, 0xE8C0F0, 3, false, false},
-    {"Sallowmere", 0x7a5a30, 0x3e2c16, 0x30200e, 0x1f7040, 0x6a3a18, 0xFFE0A0, 1, false, false},
-    {"Tarrowick", 0x25374a, 0x101a26, 0x14181e, 0x22683e, 0x4a2410, 0xD0E0FF, 2, false, false},
-    {"Quillshore", 0x18203a, 0x080c18, 0x0c0e14, 0x1e4e9a, 0x2a1a10, 0xFFFFFF, 0, false, true},
+    {"Kelvane", 0x6a3a22, 0x3a1e10, 0x2a1a10, 0x1f7a3c, 0x5a2c10, 0xF0C070,
+     WallItem::Picture, WallItem::CueRack, FloorKind::Boards, 1, 0x0e3a1e, false},
+    {"Drossway", 0x3e4a40, 0x1e2620, 0x202020, 0x2a6e3a, 0x3a2614, 0xD8E0B0,
+     WallItem::Bottles, WallItem::Neon, FloorKind::Tiles, 2, 0x6a6e66, false},
+    {"Mirrowgate", 0x4a2e5a, 0x24142e, 0x1a1020, 0x1c6c5a, 0x40202c, 0xE8C0F0,
+     WallItem::Picture, WallItem::Picture, FloorKind::Carpet, 3, 0x6a2440, false},
+    {"Sallowmere", 0x7a5a30, 0x3e2c16, 0x30200e, 0x1f7040, 0x6a3a18, 0xFFE0A0,
+     WallItem::Window, WallItem::Bottles, FloorKind::Boards, 2, 0x8a4a14, false},
+    {"Tarrowick", 0x25374a, 0x101a26, 0x14181e, 0x22683e, 0x4a2410, 0xD0E0FF,
+     WallItem::CueRack, WallItem::Window, FloorKind::Carpet, 1, 0x16305a, false},
+    {"Quillshore", 0x18203a, 0x080c18, 0x0c0e14, 0x1e4e9a, 0x2a1a10, 0xFFFFFF,
+     WallItem::CueRack, WallItem::CueRack, FloorKind::Carpet, 3, 0x2a2e38, true},
 };
 
+// The floor's brightness at a place, 1 being its plain colour. `across` runs
+// sideways from the middle and `depth` away from the viewer, on the floor.
+float FloorShade(FloorKind kind, float across, float depth)
+{
+    const float col = std::floor(across / 36), row = std::floor(depth * 9);
+    const float u = across / 36 - col, v = depth * 9 - row;
+    switch (kind) {
+    case FloorKind::Boards:  // a dark seam beside each board
+        return u < 0.1f ? 0.4f : (static_cast<int>(col) % 2 != 0 ? 1.5f : 1.0f);
+    case FloorKind::Tiles:
+        return static_cast<int>(col + row) % 2 != 0 ? 2.2f : 0.8f;
+    case FloorKind::Carpet:  // small diamonds
+        return std::fabs(u - 0.5f) + std::fabs(v - 0.5f) < 0.35f ? 2.0f : 1.0f;
+    }
+    return 1.0f;
+}
+
+// Lays the pattern over the floor's colour from row `top` down.
+void LayFloor(Canvas& big, FloorKind kind, int top)
+{
+    // About the level where the table's long sides would meet.
+    const float vanish = big.Height() * 0.05f;
+    for (int y = top; y < big.Height(); ++y) {
+        const float scale = (y - vanish) / (big.Height() - vanish);
+        for (int x = 0; x < big.Width(); ++x) {
+            const float shade = FloorShade(kind, (x - big.Width() / 2.0f) / scale, 1 / scale);
+            Rgba& px = big.At(x, y);
+            px = Rgba{px.r * shade, px.g * shade, px.b * shade, px.a};
+        }
+    }
+}
+
+// One fitting on the wall around (cx, cy). Its solid parts stay within 38
+// pixels of there, clear of the lamp.
+void DrawWallItem(Canvas& big, WallItem item, int cx, int cy, const RoomLook& r)
+{
+    const Rgba wood = Mix(Hex(r.rail), Hex(0xE0B080), 0.25f);
+    auto box = [&](int x0, int y0, int x1, int y1, const Rgba& c) {
+        big.FillRect(cx + x0, cy + y0, cx + x1, cy + y1, c);
+    };
+    switch (item) {
+    case WallItem::Picture:
+        box(-32, -24, 32, 24, Hex(0xB08840));
+        box(-28, -20, 28, 20, Mix(Hex(r.wallTop), Hex(0x8090A0), 0.5f));
+        box(-28, 6, 28, 20, Mix(Hex(r.wallBottom), Hex(0x000000), 0.3f));
+        break;
+    case WallItem::Window:
+        // Night outside, the moon in the upper right pane.
+        box(-32, -36, 32, 32, wood);
+        box(-28, -32, 28, 28, Hex(0x1c3060));
+        big.FillDisc(cx + 15, cy - 18, 6, Hex(0xF4F0D8), 1);
+        box(-2, -32, 2, 28, wood);
+        box(-28, -4, 28, 0, wood);
+        box(-36, 32, 36, 37, wood);
+        break;
+    case WallItem::CueRack:
+        box(-34, -28, 34, -22, wood);
+        box(-34, 24, 34, 30, wood);
+        for (int x = -24; x <= 24; x += 12) {
+            box(x - 2, -36, x + 2, 4, Hex(0xE8C890));
+            box(x - 2, 4, x + 2, 36, Hex(0x2a0c08));
+        }
+        break;
+    case WallItem::Bottles:
+        // Two shelves of six.
+        for (int i = 0; i < 12; ++i) {
+            const uint32_t glass[4] = {0x2f8a4a, 0xB86a20, 0xC8D8E0, 0x8a2030};
+            const Rgba c = Hex(glass[i * 3 % 4]);
+            const int x = (i % 6) * 12 - 30, foot = i < 6 ? -4 : 32, tall = 14 + (i * 5 % 3) * 4;
+            box(x - 4, foot - tall, x + 4, foot, c);
+            box(x - 1, foot - tall - 8, x + 1, foot - tall, c);
+        }
+        box(-38, -4, 38, 0, wood);
+        box(-38, 32, 38, 36, wood);
+        break;
+    case WallItem::Neon:
+        big.RadialGlow(cx, cy, 50, Hex(0xFF3060), 0.6f);
+        big.FillRoundRect(cx - 38, cy - 10, cx + 38, cy + 10, 6, Hex(0xFF80A0), 2);
+        break;
+    }
+}
+
 bool MakeRoomPreview(ArkWriter& ark, const RoomLook& r)
 {
-    constexpr int S = 3;  // drawn three times larger, then reduced
+    constexpr int S = 3;  // drawn three times larger, then reduced; DrawWallItem's sizes rest on it
     Canvas big(140 * S, 86 * S);
     const float W = static_cast<float>(big.Width()), H = static_cast<float>(big.Height());
     const float horizon = H * 0.52f;
@@ -142,18 +236,10 @@
                                    : Mix(Hex(r.floor), Hex(0x000000), (y - horizon) / (H - horizon) * 0.6f);
         big.FillRect(0, y, big.Width(), y + 1, c);
     }
-    // Frames on the wall.
-    for (int i = 0; i < r.pictures; ++i) {
-        const float cx = W * (i + 1) / (r.pictures + 1);
-        big.FillRect(static_cast<int>(cx - 18), static_cast<int>(H * 0.12f), static_cast<int>(cx + 18),
-                     static_cast<int>(H * 0.32f), Hex(0xB08840));
-        big.FillRect(static_cast<int>(cx - 15), static_cast<int>(H * 0.12f + 3), static_cast<int>(cx + 15),
-                     static_cast<int>(H * 0.32f - 3), Mix(Hex(r.wallTop), Hex(0x8090A0), 0.4f + 0.15f * i));
-    }
-    if (r.neon) {
-        big.RadialGlow(W * 0.75f, H * 0.2f, 50, Hex(0xFF3060), 0.6f);
-        big.FillRoundRect(W * 0.66f, H * 0.16f, W * 0.84f, H * 0.24f, 6, Hex(0xFF80A0), 2);
-    }
+    LayFloor(big, r.laid, static_cast<int>(horizon) + 1);
+    // The wall's fittings, either side of the lamp.
+    DrawWallItem(big, r.left, static_cast<int>(W * 0.16f), static_cast<int>(H * 0.25f), r);
+    DrawWallItem(big, r.right, static_cast<int>(W * 0.84f), static_cast<int>(H * 0.25f), r);
     big.FillRect(0, static_cast<int>(horizon) - 2, big.Width(), static_cast<int>(horizon) + 2, Hex(0x000000, 0.5f));
     // The table in perspective: a trapezoid of rail with the cloth inside.
     const float tTop = H * 0.55f, tBot = H * 0.86f;
@@ -178,9 +264,14 @@
         big.FillDisc(bx, by, 3.5f, Hex(i == 2 ? 0x101010 : (i % 2 ? 0xD02020 : 0xF0C020)), 1);
     }
     big.FillDisc(W * 0.5f, tBot - 22, 4, Hex(0xF4F0E8), 1);
-    // Lamp over the table and its light.
-    big.FillRect(static_cast<int>(W / 2 - 1), 0, static_cast<int>(W / 2 + 1), static_cast<int>(H * 0.3f), Hex(0x101010));
-    big.FillRoundRect(W * 0.32f, H * 0.3f, W * 0.68f, H * 0.38f, 8, Hex(0x0e3a1e), 2);
+    // The lampshades over the table, each on its cord, and their light.
+    const float span = W * 0.36f / r.shades;
+    const float half = span / 2 - (r.shades > 1 ? 4.0f : 0.0f);
+    for (int i = 0; i < r.shades; ++i) {
+        const float sx = W * 0.32f + span * (i + 0.5f);
+        big.FillRect(static_cast<int>(sx - 1), 0, static_cast<int>(sx + 1), static_cast<int>(H * 0.3f), Hex(0x101010));
+        big.FillRoundRect(sx - half, H * 0.3f, sx + half, H * 0.38f, 8, Hex(r.shade), 2);
+    }
     big.RadialGlow(W / 2, H * 0.62f, W * 0.35f, Hex(r.light), 0.28f);
     if (r.spotlights) {
         for (int i = 0; i < 3; ++i)
